The Opus checks in the payload format tests send timestamps that follow a packet's position in the list, not the audio it announces. They are right only when 20 ms and 60 ms packets strictly alternate, so a run of equal packets, the ordinary Opus stream, cannot be tested. The timestamps also never wrap. Make the Opus test timestamps follow the packets, and cover steady runs, uneven orders, a wrap, timestamps that disagree with the announced audio, and packets announcing no frames, both as a single stray and as a frequent fault.

The flaw is in `FedOpus`. It adds 960 ticks after a packet at an even index and 2880 after one at an odd index, whatever that packet holds. The list the test passes today alternates `kOpus` and `kOpusThree`, so index and content agree and the check passes. The agreement comes from the caller, and nothing in the helper enforces it.

This matters more for Opus than it would for a video format, because the timestamps are the evidence. The recogniser's header states that the sign of Opus is a timestamp advance of 48 per millisecond of audio the TOC announces. A helper that gets the advance wrong therefore builds a stream that is not Opus on the wire, and a failing check would blame the recogniser for an error in the test.

Take twenty copies of `kOpus`, each announcing 20 ms. With the present lines the timestamps run 0, 960, 3840, 4800, so every second advance is 2880 where 960 is due. With the advance taken from the packet, the run starts at 0xfffff000 and each step is 960. The order `kOpus`, `kOpus`, `kOpusThree` suffers in the same way: the second packet is followed by 2880 ticks instead of 960, and the third by 960 instead of 2880.

I derive the duration from the payload in a small function, `OpusMs`. All the Opus constants here have 20 ms frames, so it only has to read the code in the low two bits of the first byte and, for code 3, the count in the low six bits of the second. For `kOpus` that gives 20, and for `kOpusThree` it gives 60. I considered passing a list of durations beside the payloads, but then the two lists could disagree, which is the present problem in another form. A complete TOC parser would be excessive, since it would repeat the logic under test for configurations these tests do not use.

The second parameter changes with it. A floating-point `scale` truncated to an integer is an awkward way to say "another clock", so I make it whole ticks per millisecond, with 48 as the default. The existing 8 kHz check becomes `FedOpus(opus, 8)` and still advances by 160 and 480 ticks, so it asks the same question as before. The start value moves to 0xfffff000, which is 4096 ticks before the wrap. The alternating run at 48 ticks crosses it on the third step, after 960, 2880 and 960 ticks. A single missed sign at the wrap might be tolerated among twenty packets, so this exercises the wrap without proving it exactly.

`OpusMs` and the recogniser could in principle share a misreading of the TOC, so I also want checks with fixed steps that bypass the helper. `Fed` already takes a step: `kOpusThree` at 2880 ticks must be Opus, and the same packets at 960 must stay Unknown, because 960 ticks is 20 ms and each packet announces 60. I avoid the reverse case, `kOpus` at 2880, because an advance longer than the audio could also be read as lost packets, and I do not want to pin a decision on that here.

Once the helper follows the packets, Opus can also join the contradiction test. A code 3 packet with a count of zero announces no audio, and the header requires frame counts that fit the payload. `OpusMs` gives 0 for it, so the timestamp simply stands still. One such packet after 200 good ones should not hide the format, in line with the header's "(almost) no packet contradicted". One in every three should prevent the name, even though each neighbouring pair of `kOpus` packets still advances correctly.

These new expectations rest on the rules the header documents, and the tolerance is probably shared by all formats, so the two contradiction checks are the ones to look at first if anything fails. The recogniser itself needs no change. The existing positive check on the alternating list keeps its form and its expected result, and now also passes through the wrap.

@@ -74,6 +74,14 @@
 // three frames of 20 ms with code 3.
 const Bytes kOpus = Concat({{0xf8}, Fill(80, 0x5a)});
 const Bytes kOpusThree = Concat({{0xfb, 0x03}, Fill(120, 0x5b)});
+// Not valid Opus: code 3 with a count of no frames.
+const Bytes kOpusNoFrames = {0xfb, 0x00, 0x5b, 0x5b};
+
+// The milliseconds of audio one of these packets announces: frames of 20 ms,
+// as many as the second byte counts with code 3, otherwise one.
+uint32_t OpusMs(const Bytes& p) {
+  return 20u * ((p[0] & 0x03) == 3 ? p[1] & 0x3fu : 1u);
+}
 
 std::vector<Bytes> Repeat(const std::vector<Bytes>& gop, int times) {
   std::vector<Bytes> out;
@@ -93,13 +101,14 @@
   return r;
 }
 
-// Opus packets of 20 ms (960 ticks at 48 kHz) and of 60 ms (2880), alternating.
-PayloadFormatRecogniser FedOpus(const std::vector<Bytes>& payloads, double scale = 1) {
+// Opus packets with timestamps that advance by the audio each one announces,
+// on a clock of ticksPerMs (48: the 48 kHz clock of Opus).
+PayloadFormatRecogniser FedOpus(const std::vector<Bytes>& payloads, uint32_t ticksPerMs = 48) {
   PayloadFormatRecogniser r;
-  uint32_t ts = 0;
-  for (size_t i = 0; i < payloads.size(); ++i) {
-    r.Add(payloads[i], ts);
-    ts += static_cast<uint32_t>((i % 2 == 0 ? 960 : 2880) * scale);
+  uint32_t ts = 0xfffff000;  // 4096 ticks before the wrap
+  for (const auto& p : payloads) {
+    r.Add(p, ts);
+    ts += OpusMs(p) * ticksPerMs;
   }
   return r;
 }
@@ -137,7 +146,13 @@
   // each TOC announces, and not on another clock.
   const std::vector<Bytes> opus = Repeat({kOpus, kOpusThree}, 10);
   EXPECT_EQ(FedOpus(opus).Format(), PayloadFormat::Opus);
-  EXPECT_EQ(FedOpus(opus, 8000.0 / 48000).Format(), PayloadFormat::Unknown);
+  EXPECT_EQ(FedOpus(opus, 8).Format(), PayloadFormat::Unknown);
+  // Packets of one duration throughout, and durations in an uneven order.
+  EXPECT_EQ(FedOpus(Repeat({kOpus}, 20)).Format(), PayloadFormat::Opus);
+  EXPECT_EQ(FedOpus(Repeat({kOpus, kOpus, kOpusThree}, 7)).Format(), PayloadFormat::Opus);
+  // All the frames of a packet count: 60 ms are 2880 ticks, not the 960 of one frame.
+  EXPECT_EQ(Fed(Repeat({kOpusThree}, 20), 2880).Format(), PayloadFormat::Opus);
+  EXPECT_EQ(Fed(Repeat({kOpusThree}, 20), 960).Format(), PayloadFormat::Unknown);
 }
 
 // A format whose rules many packets break is not named, however many signs
@@ -155,6 +170,12 @@
   EXPECT_EQ(Fed({cut, cut}).Format(), PayloadFormat::Unknown);
   // An empty payload contradicts every format.
   EXPECT_EQ(Fed({kH264SPS, kH264PPS, {}, {}}).Format(), PayloadFormat::Unknown);
+  // Opus too: one packet without frames is a stray, one in three is not.
+  stream = Repeat({kOpus, kOpusThree}, 100);
+  stream.push_back(kOpusNoFrames);
+  EXPECT_EQ(FedOpus(stream).Format(), PayloadFormat::Opus);
+  stream = Repeat({kOpus, kOpus, kOpusNoFrames}, 10);
+  EXPECT_EQ(FedOpus(stream).Format(), PayloadFormat::Unknown);
 }
 
 TEST(PayloadFormat, FormatParametersCarryTheParameterSetsSeen) {
